The aqua light slate sheet writes the same colours out again in rule after rule. The accent #2fa4c9 stands in four rules, the white input background in three, and the button, border and header shades in two each. Anyone who adjusts the accent has to find every copy, and a missed one leaves the widgets mismatched without any error.

Each of these shared colours should be set in one place in the file, with its role clear to the reader. The sheet that StyleSheetByName returns must stay exactly as it is today, and any other name must still give an empty sheet.

The sheet is a single raw string, and Qt style sheets have no variables, so each rule spells out its colours as hex literals. The accent #2fa4c9 is the selection background, the focus border of the inputs, the hover border of QPushButton and the QProgressBar chunk. These are one design decision written four times. If someone changes three of them, the sheet still parses and the program still runs, but one widget keeps the old shade.

The same holds on a smaller scale for four other values. #ffffff is the background of the inputs, of QTableView and of QProgressBar. #d5dde6 ends the button gradient and fills the header sections. #8796a8 borders both buttons and progress bars, and #aab6c3 is the line on top of Panel2 and around the header sections. I want one definition for each of these five, and I want the rules to say which role they mean.

I give the shared colours names inside the sheet, as placeholders such as @accent and @field, and keep a small table, kSharedColours, that pairs each placeholder with its hex value. A helper, WithSharedColours, converts the raw text to a QString and replaces each placeholder in turn. StyleSheetByName returns the result of that helper where it now returns the converted literal. The sheet stays one readable block of rules, and the change stays inside this file.

QString::arg with numbered markers would also work, but a rule that says %3 tells the reader nothing, and the order of the arguments would become one more thing to keep in step. Splitting the raw string around macros would avoid any work at run time, but it would break the sheet into a dozen fragments. Named placeholders cost five replace passes over a short string per lookup. A style is probably applied rarely, so I see no reason to cache the result.

I do not turn every colour into a placeholder. A value that one rule uses, such as the #9aa8b8 border of the inputs, gains nothing from a detour through the table. The white selection-color also stays a literal, although it equals the field background. It is text on top of the accent, and a maintainer who tints the input background should not change the selected text by accident. Equal values deserve one name only where they play the same role.

Sequential replacement has one trap: if one placeholder were the beginning of another, replacing the shorter one first would damage the longer one. With @accent, @field, @raised, @outline and @divider this cannot happen, and none of the hex values contains an @ that a later pass could pick up. The order of the table therefore does not matter today. I state the rule in a comment above the table, because a later addition such as @accentDark would break it without a compile error.

As an example, take the rule for the progress bar chunk. Today StyleSheetByName, called with kVisualStyleName, returns text that contains QProgressBar::chunk { background-color: #2fa4c9; }. With the new code the raw text holds @accent at that position, the first pass replaces it, and the returned text contains the same rule with #2fa4c9. The header rule holds two placeholders, @raised and @divider, and comes out as background-color: #d5dde6 with border: 1px solid #aab6c3, as it does now.

For any other name, an empty string included, the comparison fails and the function returns an empty QString, as before. The comment above StyleSheetByName says that ApplyVisualStyle treats an empty sheet as unknown, so that branch must not change, and I leave it alone. Nothing else needs to follow: the signature stays, and the placeholders never leave the unnamed namespace, because the lookup returns only expanded text. Handing the raw literal to Qt directly would now be wrong, which is why the helper's comment says that Qt does not understand the placeholders.

A test should pin down that the returned sheet is identical, character for character, to the present one. A comparison with a stored copy of the text would do that most directly. A cheaper check, which also guards later additions, is that the sheet for kVisualStyleName contains no @ at all, since a misspelt placeholder would survive the replacement and show up there. It is also worth asserting that #2fa4c9 occurs four times and that an unknown name still gives an empty string. Together these cover the ways in which the substitution could go wrong.

@@ -17,55 +17,79 @@
     return name;
 }
 
-// Light slate surfaces with aqua accents.
+// A colour that several rules of the sheet share, and the placeholder that stands for it there.
+struct SharedColour {
+    const char* placeholder;
+    const char* value;
+};
+
+// The placeholders are replaced one after the other, so none may be the beginning of another.
+const SharedColour kSharedColours[] = {
+    {"@accent", "#2fa4c9"},   // selection, focus, hover and progress
+    {"@field", "#ffffff"},    // background of inputs, tables and progress bars
+    {"@raised", "#d5dde6"},   // buttons and table headers
+    {"@outline", "#8796a8"},  // border of buttons and progress bars
+    {"@divider", "#aab6c3"},  // border of Panel2 and table headers
+};
+
+// Light slate surfaces with aqua accents. Colours without a shared role are written out in place.
 const char* const kAquaLightSlate = R"(
 QWidget {
     background-color: #e6eaef;
     color: #1f2a36;
-    selection-background-color: #2fa4c9;
+    selection-background-color: @accent;
     selection-color: #ffffff;
 }
 QLabel { background: transparent; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
-    background-color: #ffffff;
+    background-color: @field;
     border: 1px solid #9aa8b8;
     border-radius: 4px;
     padding: 2px 4px;
 }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid #2fa4c9; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid @accent; }
 QLineEdit:disabled, QComboBox:disabled { background-color: #eef1f4; color: #8a96a3; }
 QLineEdit[readOnly="true"] { background-color: #f2f5f8; }
 QPushButton {
-    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafc, stop:1 #d5dde6);
-    border: 1px solid #8796a8;
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafc, stop:1 @raised);
+    border: 1px solid @outline;
     border-radius: 5px;
     padding: 4px 12px;
 }
-QPushButton:hover { border: 1px solid #2fa4c9; background-color: #e3f3f9; }
+QPushButton:hover { border: 1px solid @accent; background-color: #e3f3f9; }
 QPushButton:pressed { background-color: #bfe3f0; }
 QPushButton:disabled { color: #9aa5b1; border: 1px solid #c3ccd6; background-color: #e9edf1; }
 QToolButton { background: transparent; border: none; padding: 2px; }
 QToolButton:hover { background-color: #d4ecf5; border-radius: 4px; }
-QFrame#Panel2 { background-color: #d3dae2; border-top: 1px solid #aab6c3; }
+QFrame#Panel2 { background-color: #d3dae2; border-top: 1px solid @divider; }
 QFrame#Panel4 { background-color: #edf1f5; border: 1px solid #b5c1cd; border-radius: 6px; }
-QTableView { background-color: #ffffff; gridline-color: #c0c0c0; }
-QHeaderView::section { background-color: #d5dde6; border: 1px solid #aab6c3; }
+QTableView { background-color: @field; gridline-color: #c0c0c0; }
+QHeaderView::section { background-color: @raised; border: 1px solid @divider; }
 QProgressBar {
-    border: 1px solid #8796a8;
+    border: 1px solid @outline;
     border-radius: 4px;
-    background-color: #ffffff;
+    background-color: @field;
     text-align: center;
 }
-QProgressBar::chunk { background-color: #2fa4c9; }
+QProgressBar::chunk { background-color: @accent; }
 QCheckBox { background: transparent; }
 )";
+
+// Puts the shared colours in place of their placeholders, which Qt itself does not understand.
+QString WithSharedColours(const char* rawSheet) {
+    QString sheet = QString::fromLatin1(rawSheet);
+    for (const SharedColour& colour : kSharedColours) {
+        sheet.replace(QLatin1String(colour.placeholder), QLatin1String(colour.value));
+    }
+    return sheet;
+}
 
 }  // namespace
 
 // Any other name, an empty one included, yields an empty sheet, which ApplyVisualStyle treats as
 // unknown.
 QString StyleSheetByName(const QString& name) {
-    if (name == QString::fromLatin1(kVisualStyleName)) return QString::fromLatin1(kAquaLightSlate);
+    if (name == QString::fromLatin1(kVisualStyleName)) return WithSharedColours(kAquaLightSlate);
     return {};
 }
 
